The launch test covers a running launcher that refuses every call, one that is stopped and one that ends at the first call. It does not cover a launcher that is alive but slow, whose answer to a call comes only after the launch has given that attempt up and while a later attempt is waiting. Please cover that situation. The launch should treat such a launcher as one that did not answer, make its three attempts and end with its usual advice and exit code. The test should also fail if no late answer was sent while the launch ran.

The test has three stand-ins for the running launcher. `ends_at_first_call` leaves without answering, `refuses_every_call` lets the bus connection answer each call with an error, and `stopped` is under SIGSTOP before the launch begins. So a call is either answered promptly or never answered. The case in between is missing: a launcher that is busy and answers after the launch has stopped waiting.

That case matters because of how the attempts overlap with the answers. `launch_answer_limit` is 2 s, and the retry lines announce waits of 1 s and 2 s. If the answer to the first attempt comes 4 s after its call, the second attempt is already waiting when it arrives. A launch that mistook that error for the second attempt's answer would report the wrong failure, and none of the present cases would notice. A stopped process sends nothing at all, and a refusing one answers within the attempt it was asked in.

I therefore want a fourth stand-in, `answers_too_late`. The mechanism follows from what is there: `end_at_first_call` is already a bus filter that acts on incoming method calls. A second filter can sleep on such a call and then return the message, after which the connection gives its ordinary error answer, because the stand-in exports nothing. I take the delay as `2 * vessmark::launch_answer_limit` rather than a literal, so that it stays beyond the limit if the limit changes.

Stopping the process and continuing it later with SIGCONT would also give a late answer. However, `shell->run` blocks the test's own thread, so that needs a helper thread or process and its own timing. A delay inside the stand-in starts when the call arrives, which makes it independent of how long the launch takes to get going.

With the current limit, and probably one call per attempt, the timeline is as follows. The first call arrives at 0 s, the attempt gives up at 2 s and the second attempt starts at 3 s. The stand-in's first error goes out at 4 s, in the middle of the second attempt, which gives up at 5 s. The third attempt starts at 7 s and gives up at 9 s, while the answer to the second goes out at about 8 s. So `retries` is 2 and the exit code is `launch_not_taken_exit_code`, the same expectations as for `stopped`.

The check that separates right from wrong already exists. The `stopped` branch counts `launch_no_answer_text` followed by a closing bracket and wants `c.retries + 1` of them, which is 3 here. If the second attempt accepted the stale error, its text would presumably describe an error instead, the count would be 2 and the case would fail. Today that branch is entered only when `c.stand_in` is `StandIn::stopped`, so I open it to the new kind as well and leave its contents alone.

There is a trap in having the same expectations as `stopped`: if the delay were wrong and no answer ever left, the new case would still pass and would merely repeat the old one. The stand-in has to prove that it answered. A GDBus filter also sees outgoing messages, so the new filter writes one byte to the `ready` pipe for each outgoing message of type `G_DBUS_MESSAGE_TYPE_ERROR`. The stand-in's own `RequestName` is a method call, so it is not counted.

For this, the parent has to keep the read end of the pipe. At present `start_stand_in` closes `ready[0]` as soon as it has looked for the first byte, and a later write would then raise SIGPIPE in the stand-in. I keep the descriptor in `StartedStandIn` as `notes` when the name is owned, and close it only when it is not. The parent has already closed its write end, so once the stand-in has ended, reading runs into end of file and cannot hang.

The check asks for at least one late answer, not exactly two. On the timeline above two are sent, but the second leaves only about 1 s before the launch ends, and a loaded machine could shift that. The first leaves about 5 s before the end, which is ample, and it too lands in another attempt's wait. Only `answers_too_late` reads the notes, so the other cases get no new condition.

The new case goes before the launcher on its way out, because the comment in `main` says that launches which never start the toolkit come first. That comment and the one at the top both enumerate the kinds of stand-in, so both need the new one. The cost is roughly another 9 s of test time, which comes from the launch's own limits and waits and cannot be shortened from here.

@@ -4,10 +4,12 @@
 // long it waits first, and a launch that no running launcher takes in three attempts ends with a
 // line of its own, which names the process that holds the single instance and says to close or end
 // it, and its own exit code. A running launcher that never answers (stopped, as by SIGSTOP) holds
-// each attempt only for its answer limit, not the bus's default of 25 s. Run
+// each attempt only for its answer limit, not the bus's default of 25 s; one that answers after that
+// limit, while a later attempt waits, counts as one that did not answer. Run
 // under a private D-Bus session (and X server): a stand-in for the running launcher owns the
 // application's name on the session bus and either ends, without an answer, at the first call the
-// launch makes to it, answers every call with an error and stays, or is stopped.
+// launch makes to it, answers every call with an error and stays (at once, or too late), or is
+// stopped.
 #include "shell/gtk/gtk_shell.hpp"
 #include "shell/launch_attempts.hpp"
 
@@ -28,6 +30,7 @@
   ends_at_first_call,  // a launcher on its way out
   refuses_every_call,  // owns the name but exports nothing: the bus connection answers each call with an error
   stopped,             // owns the name and is stopped (SIGSTOP) before the launch: no call is ever answered
+  answers_too_late,    // as refuses_every_call, but each answer comes after the launch's limit for it
 };
 
 GDBusMessage* end_at_first_call(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
@@ -35,12 +38,32 @@
   return message;
 }
 
-// The stand-in running launcher, in a child process: owns `app_id` and says so on `ready`.
+// How long the late stand-in holds each call: past the launch's limit, so that its answer to one
+// attempt comes while the next one waits.
+constexpr auto late_answer_delay = 2 * vessmark::launch_answer_limit;
+
+// Holds each call before the bus connection answers it with an error, and writes a byte on the pipe
+// `notes` for each such answer as it goes out.
+GDBusMessage* answer_too_late(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer notes) {
+  const GDBusMessageType type = g_dbus_message_get_message_type(message);
+  if (incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    g_usleep(static_cast<gulong>(std::chrono::microseconds(late_answer_delay).count()));
+  } else if (!incoming && type == G_DBUS_MESSAGE_TYPE_ERROR) {
+    if (write(GPOINTER_TO_INT(notes), "!", 1) != 1) _exit(5);
+  }
+  return message;
+}
+
+// The stand-in running launcher, in a child process: owns `app_id` and says so on `ready`, where
+// the late one then notes its answers.
 [[noreturn]] void run_stand_in(StandIn kind, const std::string& app_id, int ready) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) _exit(2);
   if (kind == StandIn::ends_at_first_call) g_dbus_connection_add_filter(bus, end_at_first_call, nullptr, nullptr);
+  if (kind == StandIn::answers_too_late) {
+    g_dbus_connection_add_filter(bus, answer_too_late, GINT_TO_POINTER(ready), nullptr);
+  }
   constexpr guint32 do_not_queue = 4, primary_owner = 1;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -105,6 +128,7 @@
 struct StartedStandIn {
   std::string app_id;
   pid_t pid = -1;
+  int notes = -1;  // read end of the stand-in's pipe: a byte for each late answer it sent
 };
 
 // Every stand-in is forked before this process uses the bus: a child forked later would find the
@@ -123,13 +147,14 @@
   pollfd wait_ready{ready[0], POLLIN, 0};
   char byte = 0;
   const bool owned = poll(&wait_ready, 1, 60'000) == 1 && read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
   if (!owned) {
+    close(ready[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return started;
   }
   started.pid = pid;
+  started.notes = ready[0];
   return started;
 }
 
@@ -190,7 +215,16 @@
   if (retries != c.retries) return failed(std::to_string(retries) + " lines say the launch tries again");
   if (count(said, "trying again in 1 s, attempt 2 of 3") != (c.retries >= 1 ? 1 : 0)) return failed("no count of attempts");
   if (count(said, "trying again in 2 s, attempt 3 of 3") != (c.retries >= 2 ? 1 : 0)) return failed("no second wait");
-  if (c.stand_in == StandIn::stopped) {
+  if (c.stand_in == StandIn::answers_too_late) {
+    // The stand-in has ended, so its notes end too. Had it sent no answer while the launch ran, this
+    // would only be the stopped case again.
+    int late_answers = 0;
+    for (char note = 0; read(started.notes, &note, 1) == 1;) ++late_answers;
+    close(started.notes);
+    if (late_answers == 0) return failed("the stand-in sent no late answer while the launch ran");
+  }
+  if (c.stand_in == StandIn::stopped || c.stand_in == StandIn::answers_too_late) {
+    // A late answer to one attempt is not the answer to the attempt that waits when it comes.
     // Each attempt waits for an answer at most its limit: ten times that is the bound here, where
     // the bus's default would hold each for 25 s (81 s in all, the advice's wait before).
     if (count(said, vessmark::launch_no_answer_text(vessmark::launch_answer_limit) + ")") != c.retries + 1) {
@@ -219,12 +253,13 @@
 
 int main() {
   using vessmark::launch_not_taken_exit_code;
-  // The refusing and stopped cases first: their launches never start the toolkit, which the last one
-  // then starts. A stand-in that refuses or is stopped is ended by its case; one on its way out ends
-  // at its case's first call.
+  // The refusing, stopped and late cases first: their launches never start the toolkit, which the
+  // last one then starts. A stand-in that refuses, is stopped or answers too late is ended by its
+  // case; one on its way out ends at its case's first call.
   const std::vector<Case> cases = {
       {"a running launcher that refuses every call", StandIn::refuses_every_call, false, 2, launch_not_taken_exit_code},
       {"a running launcher that is stopped", StandIn::stopped, false, 2, launch_not_taken_exit_code},
+      {"a running launcher that answers too late", StandIn::answers_too_late, false, 2, launch_not_taken_exit_code},
       {"a running launcher on its way out", StandIn::ends_at_first_call, true, 1, 0},
   };
   std::vector<StartedStandIn> stand_ins;
